The icon tool compresses every PNG with deflate's fixed Huffman codes, whatever the picture holds. That is good enough for a mostly transparent icon. In a picture with many bytes that do not repeat, however, each literal costs 8 or 9 bits, even if one value makes up a large share of the data. These files ship with the game and its web app, so their size matters. Have the compression suit its codes to the data being written. The decoded pixels must stay the same, no file may come out larger than today, and the build must still need nothing beyond SDL.

The present `zlibCompressed` does two jobs at once. It searches for back-references through a hash chain, and it writes whatever it finds straight into the bit stream, using `putSymbol` and `putMatch`. The block header is fixed before the first byte is examined: `bits.put(1, 1)` marks the last block and `bits.put(1, 2)` announces fixed Huffman codes.

Fixed codes are a guess about the data. In `putSymbol`, literals below 144 take 8 bits, literals from 144 to 255 take 9 bits, symbols from 256 to 279 take 7 bits, and the rest take 8. In `putMatch`, every distance code takes 5 bits. The comment above `zlibCompressed` says why this has been enough: an icon is mostly transparent rows and repeated rows, so matches do nearly all the work. Once literals dominate, the fixed table is what makes the output large.

Opaque pixels are the clearest case. Their alpha byte is probably 255 throughout, and 255 sits in the 9-bit range. The most frequent byte of such a picture is therefore among the most expensive ones whenever it is not swallowed by a match.

Deflate already has the remedy: a dynamic block, which carries its own code lengths at the front. The cause lies in the coding stage, so I leave the match search as it is. A longer chain or lazy matching would only change which tokens are found, and the remaining literals would still cost 8 or 9 bits. Linking a compression library would solve the problem too, but the build would then need more than SDL.

A fitted code needs symbol counts before the first symbol is written, so searching and writing have to be separated. The search loop becomes `foundTokens`, which returns a vector of `Token`. A distance of 0 marks a literal, which is safe because a real match always has a distance of at least 1. The loop keeps its structure, and only the two places that used to write bits now append a token instead.

The codes come from one representation, `HuffmanCode`, which holds the lengths and the codes. `codeOfLengths` derives the codes from the lengths in canonical order, and that is the rule a decoder applies when it reads a dynamic block. The fixed codes follow the same rule, so `fixedCodes` only has to state the lengths, and the offset arithmetic in `putSymbol` is no longer needed. As a check, the 24 seven-bit symbols occupy 0 to 23, so the eight-bit codes start at 48, or 0x30. Symbol 280 then gets 0xC0 and symbol 144 gets 0x190, which are the constants in `putSymbol` today.

Deflate limits literal, length and distance codes to 15 bits, and the codes that describe those lengths to 7. A plain Huffman tree can be deeper than that if the counts are very uneven. `lengthsOfCounts` handles this by halving the counts, rounding up, and building the tree again. A used symbol never drops to zero, and repeated halving ends at equal counts, where 286 symbols need at most 9 bits and 19 need at most 5. Package-merge would give the optimal limited code, but it is harder to follow, and I expect the limit to be reached only rarely.

The other delicate case is an alphabet with fewer than two used symbols. A tree with one leaf gives that leaf zero bits, and a block without any match uses no distance at all. The function therefore gives unused symbols a count of 1 until two are present. That costs a few bits in the header and always yields a complete code, which even strict decoders should accept.

The header needs its own small encoding. `lengthSteps` shortens runs of equal lengths with symbols 16, 17 and 18, and `putCodes` writes the result in the order deflate prescribes. I always announce all 286 symbols and all 30 distances. The unused tail is a run of zeros that costs very little, and trimming it would add another edge case.

A dynamic block is not always the better choice, because its header has to be paid for. `zlibCompressed` therefore builds both blocks from the same tokens and keeps the fitted one only if it is strictly smaller. Since the search is unchanged, the fixed candidate contains the same bits as today's block, so no compressed stream can grow. Comparing finished byte vectors takes some extra memory and time, but it cannot disagree with the writer the way a separate cost estimate could. I also keep a single block, because splitting the data would add headers and weaken that guarantee.

Take the five raw bytes 0, 255, 255, 255, 255. The search finds literal 0, literal 255 and a match of length 3 at distance 1. Today that costs 3 header bits, then 8, 9, 7 and 5 bits, and 7 for the end symbol: 39 bits, or 5 bytes before the checksum. The fitted block spends 17 bits on its block type and its three counts alone, and then still has to transmit its code lengths. It loses, and the output is the same 5 bytes as now.

Now take a token list without matches that holds 1000 literals of 255, 500 of 0, 250 of 64 and 249 of 128. Under the present table these cost 9000, 4000, 2000 and 1992 bits, and with the 7-bit end symbol the total is 16999. The fitted lengths are 1, 2, 3 and 4 bits, and 4 bits for the end symbol. That makes 3750 bits plus a short header, so the fitted block wins clearly.

A caller would notice that some PNG files become smaller and therefore differ byte for byte from earlier ones. The uncompressed rows, the zlib header bytes 0x78 and 0x01 and the Adler-32 checksum are produced as before, so a decoder gets the same pixels. If a packaging step compares icon files by checksum, it would need new values, and that still has to be checked. Equal counts are ordered by node number, so repeated runs on the same picture give the same file.

Tests should decode the output with an independent inflater and compare it with the raw bytes. Useful inputs are the five-byte case, data without any match, data whose matches share a single distance code, a run long enough for length 258, and counts growing like Fibonacci numbers so that the 15-bit limit takes effect. A size check against a block built from `fixedCodes` would pin down the promise that nothing grows.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,17 +89,75 @@
     int used = 0;
 };
 
-// The fixed Huffman code of a literal (0-255), the end of the block (256) or a length (257-285).
-void putSymbol(BitWriter& bits, int symbol) {
-    if (symbol < 144)
-        bits.putCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.putCode(symbol - 256, 7);
-    else
-        bits.putCode(0xC0 + symbol - 280, 8);
-}
+// A Huffman code: how many bits each symbol takes, 0 for one that is not used, and which bits.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+    void put(BitWriter& bits, int symbol) const { bits.putCode(codes[symbol], lengths[symbol]); }
+};
+
+// The lengths settle the codes: shorter ones come first, equally long ones in symbol order.
+HuffmanCode codeOfLengths(const std::vector<int>& lengths) {
+    HuffmanCode out;
+    out.lengths = lengths;
+    out.codes.resize(lengths.size());
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    uint32_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] == length)
+                out.codes[symbol] = next++;
+    }
+    return out;
+}
+
+// Huffman's algorithm: the two rarest nodes are joined until one is left, and a symbol's depth
+// in the tree is the length of its code. Where a code gets longer than the limit, the counts
+// are halved, which evens them out, and the tree is built again.
+std::vector<int> lengthsOfCounts(std::vector<uint32_t> counts, int limit) {
+    using Node = std::pair<uint64_t, int>; // its count and its number
+    const int symbols = static_cast<int>(counts.size());
+    // A lone symbol would get no bits at all, so at least two take part.
+    int used = symbols - static_cast<int>(std::count(counts.begin(), counts.end(), 0u));
+    for (int symbol = 0; used < 2; ++symbol)
+        if (counts[symbol] == 0) {
+            counts[symbol] = 1;
+            ++used;
+        }
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (int symbol = 0; symbol < symbols; ++symbol)
+            if (counts[symbol] > 0)
+                open.emplace(counts[symbol], symbol);
+        std::vector<int> parent(symbols, -1);
+        while (open.size() > 1) {
+            const Node first = open.top();
+            open.pop();
+            const Node second = open.top();
+            open.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent.push_back(-1);
+            parent[first.second] = joined;
+            parent[second.second] = joined;
+            open.emplace(first.first + second.first, joined);
+        }
+        // A parent has a higher number than its children, so its depth is known before theirs.
+        std::vector<int> depths(parent.size(), 0);
+        for (int node = static_cast<int>(parent.size()) - 1; node >= 0; --node)
+            if (parent[node] >= 0)
+                depths[node] = depths[parent[node]] + 1;
+        depths.resize(symbols);
+        if (*std::max_element(depths.begin(), depths.end()) <= limit)
+            return depths;
+        for (uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// The first alphabet: literals (0-255), the end of the block (256) and lengths (257-285).
+constexpr int kEndOfBlock = 256, kFirstLength = 257, kSymbolCount = 286;
+constexpr int kDistanceCount = 30;
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -108,28 +169,135 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void putMatch(BitWriter& bits, int length, int distance) {
+int lengthCode(int length) {
     int code = 28;
     while (kLengthBase[code] > length)
         --code;
-    putSymbol(bits, 257 + code);
-    bits.put(length - kLengthBase[code], kLengthExtra[code]);
-    code = 29;
+    return code;
+}
+
+int distanceCode(int distance) {
+    int code = 29;
     while (kDistanceBase[code] > distance)
         --code;
-    bits.putCode(code, 5);
-    bits.put(distance - kDistanceBase[code], kDistanceExtra[code]);
-}
-
-// One fixed-Huffman block with back-references: an icon is mostly transparent rows and rows
-// that repeat the one above, which this shrinks to a few hundred bytes.
-Bytes zlibCompressed(const Bytes& raw) {
+    return code;
+}
+
+// A literal byte, with distance 0, or a match of that length.
+struct Token {
+    int value;
+    int distance;
+};
+
+struct BlockCodes {
+    HuffmanCode symbols, distances;
+};
+
+void putToken(BitWriter& bits, const BlockCodes& codes, const Token& token) {
+    if (token.distance == 0) {
+        codes.symbols.put(bits, token.value);
+        return;
+    }
+    int code = lengthCode(token.value);
+    codes.symbols.put(bits, kFirstLength + code);
+    bits.put(token.value - kLengthBase[code], kLengthExtra[code]);
+    code = distanceCode(token.distance);
+    codes.distances.put(bits, code);
+    bits.put(token.distance - kDistanceBase[code], kDistanceExtra[code]);
+}
+
+// The codes every decoder knows, which cost no header.
+BlockCodes fixedCodes() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return {codeOfLengths(lengths), codeOfLengths(std::vector<int>(kDistanceCount, 5))};
+}
+
+// The codes that suit these tokens best.
+BlockCodes fittedCodes(const std::vector<Token>& tokens) {
+    constexpr int kLimit = 15;
+    std::vector<uint32_t> symbols(kSymbolCount, 0), distances(kDistanceCount, 0);
+    symbols[kEndOfBlock] = 1;
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            ++symbols[token.value];
+            continue;
+        }
+        ++symbols[kFirstLength + lengthCode(token.value)];
+        ++distances[distanceCode(token.distance)];
+    }
+    return {codeOfLengths(lengthsOfCounts(symbols, kLimit)),
+            codeOfLengths(lengthsOfCounts(distances, kLimit))};
+}
+
+// A code length in a block's header, or a run of them: 16 repeats the length before it 3-6
+// times, 17 stands for 3-10 zeros and 18 for 11-138.
+struct LengthStep {
+    int symbol;
+    int extra;
+    int extraBits;
+};
+
+std::vector<LengthStep> lengthSteps(const std::vector<int>& lengths) {
+    std::vector<LengthStep> out;
+    for (size_t at = 0; at < lengths.size();) {
+        const int length = lengths[at];
+        int run = 0;
+        while (at < lengths.size() && lengths[at] == length) {
+            ++at;
+            ++run;
+        }
+        if (length != 0) {
+            out.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const int part = std::min(run, length != 0 ? 6 : 138);
+            if (length != 0)
+                out.push_back({16, part - 3, 2});
+            else if (part <= 10)
+                out.push_back({17, part - 3, 3});
+            else
+                out.push_back({18, part - 11, 7});
+            run -= part;
+        }
+        for (; run > 0; --run)
+            out.push_back({length, 0, 0});
+    }
+    return out;
+}
+
+// The header of a block with its own codes: their lengths, themselves Huffman-coded.
+void putCodes(BitWriter& bits, const BlockCodes& codes) {
+    constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> lengths = codes.symbols.lengths;
+    lengths.insert(lengths.end(), codes.distances.lengths.begin(), codes.distances.lengths.end());
+    const std::vector<LengthStep> steps = lengthSteps(lengths);
+    std::vector<uint32_t> counts(19, 0);
+    for (const LengthStep& step : steps)
+        ++counts[step.symbol];
+    const HuffmanCode code = codeOfLengths(lengthsOfCounts(counts, 7));
+    int told = 19;
+    while (told > 4 && code.lengths[kOrder[told - 1]] == 0)
+        --told;
+    bits.put(kSymbolCount - 257, 5);
+    bits.put(kDistanceCount - 1, 5);
+    bits.put(told - 4, 4);
+    for (int i = 0; i < told; ++i)
+        bits.put(code.lengths[kOrder[i]], 3);
+    for (const LengthStep& step : steps) {
+        code.put(bits, step.symbol);
+        bits.put(step.extra, step.extraBits);
+    }
+}
+
+// The data as literals and back-references: an icon is mostly transparent rows and rows that
+// repeat the one above, which become a few long matches.
+std::vector<Token> foundTokens(const Bytes& raw) {
     constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kChainLimit = 64;
     constexpr int kHashSize = 1 << 15;
-    Bytes out = {0x78, 0x01};
-    BitWriter bits(out);
-    bits.put(1, 1); // the last block
-    bits.put(1, 2); // fixed Huffman codes
     std::vector<int> head(kHashSize, -1), previous(raw.size(), -1);
     const auto hashAt = [&](size_t at) {
         return ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & (kHashSize - 1);
@@ -141,6 +309,7 @@
         previous[at] = head[hash];
         head[hash] = static_cast<int>(at);
     };
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < raw.size()) {
         int bestLength = 0, bestDistance = 0;
@@ -160,18 +329,43 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            putMatch(bits, bestLength, bestDistance);
+            tokens.push_back({bestLength, bestDistance});
             for (int i = 0; i < bestLength; ++i)
                 remember(at + i);
             at += bestLength;
         } else {
-            putSymbol(bits, raw[at]);
+            tokens.push_back({raw[at], 0});
             remember(at);
             ++at;
         }
     }
-    putSymbol(bits, 256);
+    return tokens;
+}
+
+// All the tokens in one block, which tells its codes first unless they are the fixed ones.
+Bytes compressedBlock(const std::vector<Token>& tokens, const BlockCodes& codes, bool fixed) {
+    Bytes out;
+    BitWriter bits(out);
+    bits.put(1, 1); // the last block
+    bits.put(fixed ? 1 : 2, 2);
+    if (!fixed)
+        putCodes(bits, codes);
+    for (const Token& token : tokens)
+        putToken(bits, codes, token);
+    codes.symbols.put(bits, kEndOfBlock);
     bits.flush();
+    return out;
+}
+
+// Codes fitted to the data pay for their header in all but the smallest or plainest pictures;
+// there the fixed codes are kept.
+Bytes zlibCompressed(const Bytes& raw) {
+    const std::vector<Token> tokens = foundTokens(raw);
+    const Bytes fixed = compressedBlock(tokens, fixedCodes(), true);
+    const Bytes fitted = compressedBlock(tokens, fittedCodes(tokens), false);
+    const Bytes& smaller = fitted.size() < fixed.size() ? fitted : fixed;
+    Bytes out = {0x78, 0x01};
+    out.insert(out.end(), smaller.begin(), smaller.end());
     putBigEndian(out, adler32(raw));
     return out;
 }
